A single bad push can leave an `InProcessStatistics` distribution wrong for as long as the process runs. A NaN or infinite interval stays in the sum forever, and a negative one lowers the sum and the minimum. If memory runs out while a sample is being stored, the count and sum already include a sample that was never kept.

Non-finite intervals should be ignored, and a key that only ever received those should read as absent. Negative intervals should count as zero. A push that fails for lack of memory should leave the reported figures and keys as they were. Ordinary samples must give the same results as today.

`pushTimeInterval` takes whatever double it is given and folds it straight into the distribution. `sum` is a running total that is never recomputed, and `min` and `max` are running extremes. A sample that should not have been counted therefore stays in these figures for good, even after the ring of recent samples has long since overwritten it. The service exists to give trustworthy aggregates, so one bad sample should not spoil all the good ones under the same key.

NaN is the worst case, and its effect depends on when it arrives. As the first sample it is assigned outright to `min` and `max`, because `count` is 0. After that, `std::min(d.min, seconds)` evaluates `seconds < d.min`, which is false for any `seconds` when `d.min` is NaN, so the NaN is returned every time. `std::max` behaves the same way. If NaN arrives later, `min` and `max` survive, because the comparison keeps the old value, but `sum` becomes NaN and stays NaN.

Take the pushes NaN, 1.0 and 3.0 under one key. Today the result is `count` 3 with `sum`, `min` and `max` all NaN. With the new check the NaN is dropped before the entry is even looked up, so the result is `count` 2, `sum` 4.0, `min` 1.0 and `max` 3.0. Positive infinity is hardly better than NaN: it fixes both `sum` and `max` at infinity. `std::isfinite` rejects NaN and both infinities in one test, which needs `<cmath>`.

A negative interval is a different kind of mistake. It is a usable number, but no elapsed time is below zero. `pushTimeIntervalSince` already has a policy for the equivalent error: a stamp one second in the future is recorded with a maximum of 0.0, and an existing test relies on that. I apply the same policy to a direct push. With 2.0 followed by -0.5, today's figures are `sum` 1.5 and `min` -0.5. With the clamp they are `sum` 2.0 and `min` 0.0, and `count` is 2 in both cases.

I considered treating non-finite values as zero too, so that every push would count. That would invent a measurement: a NaN says nothing about how long something took, and a run of false zeros would drag the average down. Dropping NaN and infinity is more honest. The consequence is that a key which has only received such values gets no entry, so `distribution` returns `nullopt` for it and `keys` does not list it. I think that is right, since no usable sample was pushed. Throwing is not a sensible alternative either, because a latency figure should not be able to break the operation it measures.

The other way a push can spoil a distribution is the order of the updates. Today `min`, `max`, `count` and `sum` are changed first, and `d.samples.push_back(seconds)` comes afterwards. While the ring is still filling, that call may have to grow the vector, and so it can throw `std::bad_alloc`. The figures then already include a sample that is missing from `samples`. For example, if the third push of a key fails there, `count` is 3 while `samples` holds two values.

Storing the sample first solves this without any rollback code. `push_back` on a vector of doubles leaves the vector unchanged when it throws, and the statements after it are plain arithmetic that cannot throw. In the full-ring branch, overwriting a slot and advancing `entry.next` cannot throw either. Saving the old figures and restoring them in a catch block would also work, but it is more code for the same guarantee. The exception still reaches the caller as it does now.

The reordering leaves one gap to close. On the first push for a key, the entry is created by `emplace` before the sample is stored. If storing fails, an entry with `count` 0 remains in the map. A reader would then get an all-zero distribution for a key that never took a sample. I could erase the entry on failure, but that again needs a catch block. It is simpler for `distribution` and `keys` to treat an entry whose `count` is 0 as absent. The next successful push to that key finds the leftover entry, sees `count` 0 and sets `min` and `max` outright, exactly as for a new key.

Finite, non-negative samples give the same results as before: the same formulas run on the same values, and neither storing the sample nor the ring position depends on `count` or `sum`. The callers I know of push elapsed times through `pushTimeIntervalSince`, so they should see no difference. A replacement service that overrides `pushTimeInterval` is also unaffected, because the checks live in the in-process version alone. One limit remains: finite samples large enough to overflow the sum would still turn it infinite, but no real duration comes near that size.

Tests should push NaN first and then good values, and check all four figures and `samples`; then do the same with NaN and infinity arriving after good values. A key that only receives NaN should be absent from both `distribution` and `keys`. A negative push should give `min` 0.0, leave `sum` unchanged and raise `count` by one. The allocation failure is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the statement order and its comment there.

@@ -3,13 +3,16 @@
  * in memory. Shared and SetShared go through a ServiceSlot that creates an InProcessStatistics
  * when needed. pushTimeIntervalSince converts a monotonic stamp to seconds and forwards it to
  * pushTimeInterval. The in-process version updates count, sum, min, max and a ring of the latest
- * kMaxSamples samples under one mutex.
+ * kMaxSamples samples under one mutex. It ignores NaN and infinite intervals, counts negative ones
+ * as zero, and stores a sample before it updates the figures, so that one bad or failed push does
+ * not spoil a distribution.
  */
 #include "platform/services/statistics.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/message/service_slot.h"
 
@@ -44,17 +47,19 @@
 }
 
 void InProcessStatistics::pushTimeInterval(std::string_view key, double seconds) {
+  // The sum never forgets a sample, so a single NaN or infinity would make it useless for good; a
+  // NaN that came first would also stick in min and max. Such an interval measures nothing and is
+  // dropped before it can create an entry.
+  if (!std::isfinite(seconds)) return;
+  // A negative interval (a caller's bug) counts as no time at all, as in pushTimeIntervalSince.
+  seconds = std::max(seconds, 0.0);
   std::lock_guard lock(mu_);
   auto it = entries_.find(std::string(key));  // keys are few; lookups are not hot
   if (it == entries_.end()) it = entries_.emplace(std::string(key), Entry{}).first;
   Entry& entry = it->second;
   Distribution& d = entry.distribution;
-  // The first sample sets min and max outright, since their zero defaults would otherwise clamp
-  // them.
-  d.min = d.count == 0 ? seconds : std::min(d.min, seconds);
-  d.max = d.count == 0 ? seconds : std::max(d.max, seconds);
-  ++d.count;
-  d.sum += seconds;
+  // The sample is stored before the figures change: push_back may throw when memory runs out, and
+  // then count, sum, min and max must still describe only the earlier samples.
   if (d.samples.size() < kMaxSamples) {
     d.samples.push_back(seconds);
   } else {
@@ -63,13 +68,21 @@
     d.samples[entry.next] = seconds;
     entry.next = (entry.next + 1) % kMaxSamples;
   }
+  // Nothing below can throw. The first sample sets min and max outright, since their zero defaults
+  // would otherwise clamp them.
+  d.min = d.count == 0 ? seconds : std::min(d.min, seconds);
+  d.max = d.count == 0 ? seconds : std::max(d.max, seconds);
+  ++d.count;
+  d.sum += seconds;
 }
 
 std::optional<InProcessStatistics::Distribution> InProcessStatistics::distribution(
     std::string_view key) const {
   std::lock_guard lock(mu_);
   auto it = entries_.find(std::string(key));
-  if (it == entries_.end()) return std::nullopt;
+  // A count of 0 marks an entry whose first push failed while storing the sample; to callers it is
+  // the same as no entry.
+  if (it == entries_.end() || it->second.distribution.count == 0) return std::nullopt;
   Distribution d = it->second.distribution;
   // Unroll the ring so callers see the samples oldest first.
   std::rotate(d.samples.begin(), d.samples.begin() + static_cast<ptrdiff_t>(it->second.next),
@@ -81,7 +94,10 @@
   std::lock_guard lock(mu_);
   std::vector<std::string> keys;
   keys.reserve(entries_.size());
-  for (const auto& [key, entry] : entries_) keys.push_back(key);
+  for (const auto& [key, entry] : entries_) {
+    // Lists just the keys for which distribution() has something to return.
+    if (entry.distribution.count > 0) keys.push_back(key);
+  }
   std::sort(keys.begin(), keys.end());
   return keys;
 }
